The model tests exercise only a small part of what a host reads through IModelPlu. Most text and number getters, the parameter document getter and deletion of a device by Id are never called, so a getter that returns the wrong field would pass unnoticed. Registering a base model together with a description record is not tested either. Some existing checks are loose: the invalid index check ignores the error code, and the version check leaves the minor part at 0. Please cover these cases and tighten those checks, keeping the existing expectations.

IModelPlu is the interface through which the loader sees a supported model, so the tests for it should read a model the way a host does. In AnswersBothIdentifiers the numbers read through the interface are GetNumber1, expected to be 1, and GetReservedValue, expected to be -1. ParamsDocuments reads GetParamsXml. The interface also has GetIdentif, GetModelName, GetClassIdentif, GetDeviceType, three more numbers, GetUseZQ and GetParamsDocument, and these need checks as well.

The likely mistake in a row of near-identical getters is that one returns its neighbour's field. Suppose GetNumber3 returned Number4. The present test reads GetNumber1, gets 1 and passes. The new test sets Number3 to 13 and Number4 to 14 on the model, so the same mistake gives 14 where 13 is expected, and the test fails on the line that names GetNumber3.

That is why I assign the fields in the test instead of relying on what the fixture registers. Registered values may coincide, and two equal values cannot expose a swap. The fields are public members of TModelPluItem, so a test can set them directly. The four texts get four different words, the four numbers run from 11 to 14, and UseZQ is 1, which differs from all of those.

Reading a text through the interface takes several steps: pass a null BSTR, check S_OK, convert to UTF-8 and free the result. The present test spells this out once for GetParamsXml. Repeating it for four more getters would bury the expectations and make it easy to forget a bstrFree. I therefore put the steps into a small helper, TextOf, which takes a pointer to the interface method, and GetParamsXml goes through it too. The S_OK check and the release both stay, inside the helper, and the comment about the caller freeing the text moves there with them.

NumberOf does the same for numbers. It starts from -99, a value that no expectation in this file uses, so a getter that returns S_OK without writing its output is caught. The present code starts from 0 and then reuses one variable for both calls. With the helper each read starts afresh, and the expected 1 and -1 are unchanged.

Both helpers take an IModelPlu reference, not a TModelPluItem. The call then goes through the interface's own method pointer, which is closer to what the loader does. A ComPtr dereferences to the same type, so AnswersBothIdentifiers can pass its first pointer directly.

For GetParamsDocument I compare the document received through the interface with the one from ParamsDocument, whose text the test already holds in doc. I do not restate the element text for the document form, because the present test only fixes the opening of that document and I have no firm basis for the exact spelling of the rest. Comparing the two results still establishes what matters: the host receives the same document as the method returns. The Variant wrapper owns the result, so nothing has to be freed by hand.

Deleting a device by Id is the one device operation I add. The device list's contract is 0 on success and -1 when no device has that Id. The test adds two devices, deletes one through the model and checks that result is 0, that the deleted Id is gone and that the other device is still there. A second deletion of the same Id should answer S_OK with -1. I expect S_OK there because a missing device is reported through the result and is probably not turned into an exception. I leave InsertDevice and UpdateDevice out, since they depend on the format of the device document, which belongs in tests of the device list.

RegisterBaseModel can take a description record. Its contract is that the record replaces the list's description except Reserved2 and the contacts. I test it on a plain TDevicesList and not on TestList, because TestList has already registered a base model in its constructor, and I do not want the outcome to depend on what a second registration does. The record carries a description, a Reserved2 one higher than the list's own and a foreign e-mail text. Afterwards the description must have arrived and Reserved2 must be unchanged. For the e-mail I only require that the foreign text was not taken over, because whether the maker's contacts are filled in before or during registration still has to be checked. The same test shows the effect on FindModel: once the base model is registered, the Id in kOther matches nothing and gives nullptr, while kTestModelId finds model 0.

The invalid index check compares only the second member of what ErrorOf returns, the message. An exception with the right text and a wrong code would pass. The contract of SetCurrent names code 20000 as well, so I compare the whole pair. For SetCurrent(1) the present line sees only the text "Недопустимый индекс модели", while the new one sees 20000 together with that text. I also add -1, because a bound that checks only the upper end would accept it, and a list never has an item at that position.

FormatVersion is checked with a major of 2, a release of 15 and an unset middle part, giving "2.0.15". A formatter that wrote a literal 0 in the middle would produce the same string. With VersionMinor set to 3 the expected text is "2.3.15", and that faulty formatter would still give "2.0.15". The first check stays, because the default of 0 is worth pinning too.

In the catalogue test a few facts are checked only by count. The base model has two parameters after loading, and I add that "Нет" is not one of them. The other model ends with two, and I add that P1 is at position 0 and P2 at position 1, which shows that the second load appends to the definitions and does not replace the first. Loading an Empty variant must do nothing, so before the real catalogue the list should still hold one model at index 0. I also look up the new model by its Id, then select model 1 and check that the list hands out that model's definitions. The second load still has to move the index to 2, now from 1.

One more check belongs with the identifiers. A model answers two interface identifiers with one pointer, and it should not answer the identifier of a device. An object that returned itself for any identifier would pass the present test, because both queries would succeed with equal pointers. Asking for IID_IDeviceItem and expecting an empty pointer closes that hole.

Everything stays within the tests and uses the fixture, the public members and the interface as they are declared. No existing expectation is weakened: the checks whose form changes keep their expected values, and the error check becomes stricter. The assumptions I rely on most are that the getters return the fields of the same name and that deletion through the model follows the list's result codes. A failure in either would point to a difference worth looking into.

@@ -19,18 +19,54 @@
 
 constexpr const char* kOther = "{33333333-0000-0000-0000-000000000003}";
 
+// Reads one text of a model as a host does: the call fills a BSTR, which the caller has to free.
+std::string TextOf(IModelPlu& model, HRESULT (IModelPlu::*getter)(BSTR*)) {
+  BSTR text = nullptr;
+  EXPECT_EQ((model.*getter)(&text), S_OK);
+  std::string utf8 = platform::automation::bstrToUtf8(text);
+  platform::automation::bstrFree(text);
+  return utf8;
+}
+
+// Reads one number of a model, starting from a value that no test here expects.
+int32_t NumberOf(IModelPlu& model, HRESULT (IModelPlu::*getter)(int32_t*)) {
+  int32_t value = -99;
+  EXPECT_EQ((model.*getter)(&value), S_OK);
+  return value;
+}
+
 TEST(ModelPlu, RecordFormatters) {
   TDeviceInfoStruct info;
   info.VersionMajor = 2;
   info.VersionRelease = 15;
   // The middle part is not set here and reads as 0, which gives 2.0.15 from 2 and 15.
   EXPECT_EQ(FormatVersion(info), "2.0.15");
+  info.VersionMinor = 3;
+  EXPECT_EQ(FormatVersion(info), "2.3.15");
   info.EMail = "e";
   info.Web = "w";
   info.Phone = "p";
   info.Address = "a";
   // Each field takes one line, with a tab after its label and a line break after the last one too.
   EXPECT_EQ(FormatContactInfo(info), "E-mail:\te\r\nWeb:\tw\r\nТел.:\tp\r\nАдрес:\ta\r\n");
+}
+
+TEST(ModelPlu, RegisterBaseModelTakesTheDescription) {
+  TDevicesList list([](TDevicesList& l) -> TDeviceItem* { return new TestDevice(&l); });
+  const int32_t reserved = list.Info.Reserved2;
+  TDeviceInfoStruct info;
+  info.Description = "описание";
+  info.Reserved2 = reserved + 1;
+  info.EMail = "чужая почта";
+  list.Models->RegisterBaseModel(
+      MakeBaseModelDescriptor("Тестовый принтер", "TestPrinter", "Принтер чеков"), &info);
+  EXPECT_EQ(list.Info.Description, "описание");
+  // Reserved2 and the contacts are not taken from the given record.
+  EXPECT_EQ(list.Info.Reserved2, reserved);
+  EXPECT_NE(list.Info.EMail, "чужая почта");
+  // Once the base model is registered, an Id that matches nothing no longer gives model 0.
+  EXPECT_EQ(list.Models->FindModel(kTestModelId), list.Models->GetItem(0));
+  EXPECT_EQ(list.Models->FindModel(StrToGlobalId(std::string_view(kOther))), nullptr);
 }
 
 TEST(ModelPlu, BaseModelAndFindModel) {
@@ -48,11 +84,17 @@
   EXPECT_EQ(base->Number2, 2);
   EXPECT_EQ(list.Models->FindModel(GUID_NULL), nullptr);
   // Only the base model exists here, so 0 is the one valid index and 1 is already out of range.
-  EXPECT_EQ(ErrorOf([&] { list.Models->SetCurrent(1); }).second, "Недопустимый индекс модели");
+  const std::pair<int32_t, std::string> bad_index{20000, "Недопустимый индекс модели"};
+  EXPECT_EQ(ErrorOf([&] { list.Models->SetCurrent(1); }), bad_index);
+  EXPECT_EQ(ErrorOf([&] { list.Models->SetCurrent(-1); }), bad_index);
 }
 
 TEST(ModelPlu, CatalogueModels) {
   TestList list;
+  // An Empty variant holds no catalogue, so the base model stays alone and current.
+  list.LoadModels(Variant());
+  EXPECT_EQ(list.Models->Count(), 1);
+  EXPECT_EQ(list.Models->CurrentIndex, 0);
   // Four elements, two new models: the first names another library and is skipped, the second is
   // added despite its empty code, the third is new, and the fourth repeats the base model's
   // GlobalId. With the base model that makes 3.
@@ -75,6 +117,7 @@
   // The base model keeps its two registered parameters; the catalogue's Нет is not added to them,
   // although a repeated catalogue model does gain definitions further down.
   EXPECT_EQ(list.Models->GetItem(0)->Params.Count(), 2);
+  EXPECT_EQ(list.Models->GetItem(0)->Params.FindPosition("Нет"), -1);
   const TModelPluItem* b = list.Models->GetItem(2);
   // The display name is built from Идентификатор, B, and not from Наименование, which is Б.
   EXPECT_EQ(b->DisplayName, "B №");
@@ -84,6 +127,10 @@
   EXPECT_EQ(b->Params.GetItem(0)->Def().ReadOnly, 1);
   // A default from the catalogue also becomes the parameter's starting value.
   EXPECT_EQ(b->Params.GetItem(0)->Value, "d");
+  EXPECT_EQ(list.Models->FindModel(StrToGlobalId(std::string_view(kOther))), b);
+  // The current model decides whose definitions the list hands out; the load below moves it on.
+  list.Models->SetCurrent(1);
+  EXPECT_EQ(&list.GetPropertyDefs(), &list.Models->GetItem(1)->Params);
   // A second model of the same GlobalId adds to the earlier one's definitions.
   list.LoadModels(Text(Catalogue("<Модель Код=\"" + std::string(kOther) +
                                  "\" Библиотека=\"p_quorel2w.plu\"><Параметры>"
@@ -95,6 +142,8 @@
   // The pointer was taken before the second load, so this also relies on models keeping their
   // address when more are loaded.
   EXPECT_EQ(b->Params.Count(), 2);
+  EXPECT_EQ(b->Params.FindPosition("P1"), 0);
+  EXPECT_EQ(b->Params.FindPosition("P2"), 1);
 }
 
 TEST(ModelPlu, ParamsDocuments) {
@@ -122,11 +171,12 @@
   EXPECT_NE(doc.find("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<Модель><Параметры>"),
             std::string::npos);
 
-  BSTR text = nullptr;
-  EXPECT_EQ(model->GetParamsXml(&text), S_OK);
-  EXPECT_EQ(platform::automation::bstrToUtf8(text), "<Параметры>" + element + "</Параметры>\r\n");
-  // The text returned through the interface belongs to the caller, who has to free it.
-  platform::automation::bstrFree(text);
+  // The interface hands out the same two forms as the methods above.
+  Variant document;
+  EXPECT_EQ(model->GetParamsDocument(&document), S_OK);
+  EXPECT_EQ(XmlOf(document), doc);
+  EXPECT_EQ(TextOf(*model, &IModelPlu::GetParamsXml),
+            "<Параметры>" + element + "</Параметры>\r\n");
 }
 
 TEST(ModelPlu, AnswersBothIdentifiers) {
@@ -138,15 +188,53 @@
   // One object answers both interface identifiers with the same pointer, so a host may ask by
   // either.
   EXPECT_EQ(first, second);
-  int32_t value = 0;
-  EXPECT_EQ(first->GetNumber1(&value), S_OK);
-  EXPECT_EQ(value, 1);
-  EXPECT_EQ(first->GetReservedValue(&value), S_OK);
-  EXPECT_EQ(value, -1);
+  // A model does not pass for a device.
+  EXPECT_FALSE(platform::automation::queryInterface<IDeviceItem>(unknown, IID_IDeviceItem));
+  EXPECT_EQ(NumberOf(*first, &IModelPlu::GetNumber1), 1);
+  EXPECT_EQ(NumberOf(*first, &IModelPlu::GetReservedValue), -1);
   GUID id{};
   EXPECT_EQ(first->GetModelId(&id), S_OK);
   EXPECT_EQ(id, kTestModelId);
 }
 
+TEST(ModelPlu, GettersAnswerTheirOwnFields) {
+  TestList list;
+  TModelPluItem* model = list.Models->GetItem(0);
+  // The values all differ, so a getter that reads a neighbouring field shows up.
+  model->Identif = "идентификатор";
+  model->ModelName = "имя";
+  model->ClassIdentif = "класс";
+  model->DeviceType = "тип";
+  model->Number1 = 11;
+  model->Number2 = 12;
+  model->Number3 = 13;
+  model->Number4 = 14;
+  model->UseZQ = 1;
+  EXPECT_EQ(TextOf(*model, &IModelPlu::GetIdentif), "идентификатор");
+  EXPECT_EQ(TextOf(*model, &IModelPlu::GetModelName), "имя");
+  EXPECT_EQ(TextOf(*model, &IModelPlu::GetClassIdentif), "класс");
+  EXPECT_EQ(TextOf(*model, &IModelPlu::GetDeviceType), "тип");
+  EXPECT_EQ(NumberOf(*model, &IModelPlu::GetNumber1), 11);
+  EXPECT_EQ(NumberOf(*model, &IModelPlu::GetNumber2), 12);
+  EXPECT_EQ(NumberOf(*model, &IModelPlu::GetNumber3), 13);
+  EXPECT_EQ(NumberOf(*model, &IModelPlu::GetNumber4), 14);
+  EXPECT_EQ(NumberOf(*model, &IModelPlu::GetUseZQ), 1);
+}
+
+TEST(ModelPlu, DeletesDevicesById) {
+  TestList list;
+  TModelPluItem* model = list.Models->GetItem(0);
+  const GUID kept = list.Add()->Id.get();
+  const GUID gone = list.Add()->Id.get();
+  int32_t result = -99;
+  EXPECT_EQ(model->DeleteDeviceById(gone, &result), S_OK);
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(list.DeviceExists(gone));
+  EXPECT_TRUE(list.DeviceExists(kept));
+  // An Id that names no device is answered with -1; the call itself succeeds.
+  EXPECT_EQ(model->DeleteDeviceById(gone, &result), S_OK);
+  EXPECT_EQ(result, -1);
+}
+
 } // namespace
 } // namespace plu::test
